A fault's action may join several strace effects with ":", as in "error=EIO:delay_enter=1000", but the check on whether the fault took effect judges it by how the action begins. An effect later in the string can go missing unnoticed, and an action that starts with a signal and continues is reported as not fired even when it worked. We want a joined fault to count as fired when one call shows the marks of all its effects, or when its signal kills the process in that call. Single-effect faults must be judged as they are today.

What matters here is the answer fired gives, because a fault that silently does nothing makes a test pass without proving anything. An injection carries its action as a free string, and describe places that string unchanged between the call names and ":when=". Since strace itself separates effects with ":", an action such as "error=EIO:delay_enter=1000" already yields a well-formed option. The command line therefore needs no new behaviour, and the weakness lies only in how the trace is read afterwards.

At present fired looks only at how the action begins. If it starts with "signal=", everything after those seven characters becomes the signal's name. Otherwise a single mark is chosen: "(DELAYED)" when the action starts with "delay_", and "(INJECTED)" in any other case. Nothing in that logic knows that a second effect may follow a colon.

This goes wrong in two directions. Take the action "error=EIO:signal=USR1" and a trace in which the unlink line ends in "(INJECTED)" but no SIGUSR1 line follows, perhaps because the program blocks that signal. The present code picks "(INJECTED)", finds it and returns true, so the missing signal goes unnoticed. With the new reading, the expected signal is "SIGUSR1", the process's next line does not show it, and the result is false.

The other direction is a false alarm. With "signal=STOP:delay_enter=1000" the present code computes the name "SIGSTOP:delay_enter=1000" and searches for a line that starts with "--- SIGSTOP:delay_enter=1000 {". strace writes no such line, so the fault is reported as unfired however well it worked. Under the new code the name is "SIGSTOP" and the call's own line must carry "(DELAYED)". A trace with that mark, followed by a SIGSTOP line with SI_KERNEL for the same process, gives true.

I want the action split once, in one small function, into what the trace should show: a list of marks for the call's line and an optional signal name. Each piece between colons is classified by the same rules that exist now, so "delay_" still means "(DELAYED)", "signal=" still gains the "SIG" prefix when it lacks one, and anything else still means "(INJECTED)". A retval effect therefore keeps the mark it gets today.

An obvious alternative is to split the action and call the present fired logic once per effect, requiring every answer to be true. I reject that because each effect could then be satisfied by a different call. With a range such as "1+" in when, one write might carry the mark while the signal follows another write, and the fault would look complete although no single call received all of it. strace applies the joined effects to the same call, so the check should demand them together. That leads to a single loop over the lines which tests both the signal and the marks at the same index.

Another alternative is a vector of actions in injection in place of the string. That would touch the struct every test fills in, and tests already write values like {calls::link, "error=EPERM"} and "signal=KILL". The string form already matches what strace accepts, so reading it properly costs callers nothing.

SIGKILL needs separate thought. A process killed inside a call gets no result from it, so strace typically ends that line with "= ?" and has nowhere to print "(DELAYED)" or "(INJECTED)". If I insisted on those marks, "delay_enter=1000:signal=KILL" would be declared unfired precisely when it did its job. I therefore let a next line starting with "+++ killed by SIGKILL " settle the matter at once. The cost is that the delay is not verified separately in that case, but all effects share one injection point, so the death is good evidence that it was reached. For a signal that is delivered and then kills, the "--- " line comes first, so the marks are still checked there.

Split calls have to keep working as well. The existing comments explain that a call interrupted by another process has a second, resumed line to which trace_lines also gives the call's name. The marks stand on that resumed line, and the signal comes after it. The single loop handles this naturally: the opening line fails because its next line in the same process is the resumed one, and the loop then reaches the resumed line and tests it in full. Lines from other processes in between are skipped by comparing pid, which I move into a helper that returns the text of the process's next line.

For single effects the result must not move. With "error=EPERM" the signal name is empty and the list holds one mark, so any line of the call with "(INJECTED)" returns true, exactly as any_of does now. With "signal=KILL" the list is empty, all_of over an empty list is true, and the decision rests on the next line of the process, as before. An action with both delay_enter and delay_exit puts "(DELAYED)" in the list twice, which is harmless.

The list that unfired returns keeps its wording. A joined fault appears there whole, in the form strace was given, even if just one effect is missing. I considered naming the missing effect, but the test macros print the trace beside the description, so a reader can see which mark is absent, and the message still matches the option text. A short comment there should make this deliberate, and the comments at the top and in describe should mention that actions can be joined.

A test can pin this down with hand-written traces passed to fired, without running strace. It should cover both examples above, a trace where the mark and the signal belong to different calls, a resumed call followed by its signal, and a delayed call that ends in death by SIGKILL. It should also confirm that an error joined with a delay is rejected when the call's line carries only one of the two marks.

@@ -3,7 +3,8 @@
  * reads the trace to tell which of those faults took effect. run_injected takes the whole path: it
  * makes the wrapper, runs the program under it, reads the trace file and lists the faults that
  * left no mark. describe words a fault both for strace's -e option and for that list, so a message
- * names the fault just as strace was told it.
+ * names the fault just as strace was told it. One action may join several effects with ":"; fired
+ * then wants the marks of them all on one call.
  */
 #include "strace_injection.hpp"
 
@@ -78,6 +79,7 @@
     // option. A delete with error=EPERM and when 1 gives
     // "inject=?unlink,?unlinkat:error=EPERM:when=1".
     for (const auto& name : fault.call.names) names += (names.empty() ? "?" : ",?") + name;
+    // strace separates effects with ":" too, so an action that joins several goes in as it stands.
     return "inject=" + names + ":" + fault.action + ":when=" + fault.when;
 }
 
@@ -143,44 +145,67 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What an action leaves in a trace: the marks on the call's own line, and the full name of the
+// signal, empty when it sends none.
+struct expected_marks {
+    std::vector<std::string> on_call;
+    std::string signal;
+};
+
+// "error=EIO:signal=USR1" gives the mark "(INJECTED)" and the signal "SIGUSR1".
+expected_marks marks_of(const std::string& action) {
+    expected_marks marks;
+    std::istringstream effects(action);
+    for (std::string effect; std::getline(effects, effect, ':');) {
+        if (!starts_with(effect, "signal=")) {
+            marks.on_call.push_back(starts_with(effect, "delay_") ? "(DELAYED)" : "(INJECTED)");
+            continue;
+        }
+        marks.signal = effect.substr(7);
+        if (!starts_with(marks.signal, "SIG")) marks.signal = "SIG" + marks.signal;
+    }
+    return marks;
+}
+
+// The text of the next line of the process that made line `i`, empty when there is none. Other
+// processes' lines may stand in between.
+std::string next_of_process(const std::vector<trace_line>& lines, std::size_t i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+        if (lines[j].pid == lines[i].pid) return lines[j].text;
+    return "";
+}
+
 } // namespace
 
 bool fired(const injection& fault, const std::string& trace) {
     const auto lines = trace_lines(trace);
-    if (starts_with(fault.action, "signal=")) {
-        // strace delivers it as the call returns: the process's next line is
-        // the signal, sent by the kernel, or its death by it.
-        std::string signal = fault.action.substr(7);
-        if (!starts_with(signal, "SIG")) signal = "SIG" + signal;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!one_of(fault.call, lines[i].call)) continue;
-            // Other processes' lines may stand in between, so the next line of the same pid
-            // decides. If the call was split, that line is its "resumed" one: it fails the test
-            // below, but is itself a line of the call, and the outer loop goes on to test what
-            // follows it.
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].pid != lines[i].pid) continue;
-                const std::string& next = lines[j].text;
-                // SI_KERNEL tells this signal from one that a process sent with kill, which
-                // carries SI_USER.
-                if ((starts_with(next, "--- " + signal + " {") &&
-                     next.find("SI_KERNEL") != std::string::npos) ||
-                    starts_with(next, "+++ killed by " + signal + " "))
-                    return true;
-                break;
-            }
+    const expected_marks marks = marks_of(fault.action);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // For a call split in two the marks stand on the resumed line and the signal follows it;
+        // that line counts because trace_lines gives it the call's name too.
+        if (!one_of(fault.call, lines[i].call)) continue;
+        if (!marks.signal.empty()) {
+            // strace delivers it as the call returns: the process's next line is
+            // the signal, sent by the kernel, or its death by it.
+            const std::string next = next_of_process(lines, i);
+            // A call that the process died in has no result to bear the other marks.
+            if (starts_with(next, "+++ killed by " + marks.signal + " ")) return true;
+            // SI_KERNEL tells this signal from one that a process sent with kill, which
+            // carries SI_USER.
+            if (!starts_with(next, "--- " + marks.signal + " {") ||
+                next.find("SI_KERNEL") == std::string::npos)
+                continue;
         }
-        return false;
-    }
-    const std::string mark = starts_with(fault.action, "delay_") ? "(DELAYED)" : "(INJECTED)";
-    // For a call split in two the mark stands on the resumed line, which counts because
-    // trace_lines gives it the call's name too.
-    return std::any_of(lines.begin(), lines.end(), [&](const trace_line& line) {
-        return one_of(fault.call, line.call) && line.text.find(mark) != std::string::npos;
-    });
+        if (std::all_of(marks.on_call.begin(), marks.on_call.end(), [&](const std::string& mark) {
+                return lines[i].text.find(mark) != std::string::npos;
+            }))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> unfired(const std::vector<injection>& faults, const std::string& trace) {
+    // A fault of several effects is listed whole, even if just one of them left no mark.
     std::vector<std::string> never;
     for (const auto& fault : faults)
         if (!fired(fault, trace)) never.push_back(describe(fault));
